The number readers in folio::text scan their text with hand-kept indices. The decimal form check and the code that works out the leading exponent each repeat the same bounds tests, digit loops and sign tests, and the sign and base prefix handling in ReadFloat64, ReadFloat32 and ReadInteger spells out its own versions. This makes the grammar hard to see and easy to get wrong by one. Please make this scanning read like the number forms it accepts. Every text must keep the status and value it gets today, and the public functions stay as they are.

The scanning code works on an index i and a length n, and every look at a character needs its own bounds test. In decimalForm the loop that steps over digits appears three times, and twice a variable named start remembers where a run began, so that its length can be worked out afterwards. The grammar itself is short: digits, an optional point with digits, an optional exponent. A reader has to recover it from the index arithmetic.

leadExponent walks the same grammar again, but its loops also carry state. A flag named significant records whether a nonzero digit has appeared, intDigits counts the whole part, and frac counts the fraction. leadPos changes meaning on the way: it first holds the negated index of the leading digit, and only after the loop is it corrected by intDigits minus one. The result is right, but checking it means simulating the loops.

The sign is handled in four places: in the exponent of decimalForm, in the exponent of leadExponent, at the start of readFloat and at the start of ReadInteger. Each tests for '+' or '-' after a check that a character exists, and three of them also record whether it was '-'. The base prefix in ReadInteger is similar, with the tests for size and for a leading '0' written once for base 16 and again for base 8.

The cause is the same throughout: there is no vocabulary for taking something off the front of a text. readFloat and ReadInteger already half use the better idiom, since they hold a string_view and call remove_prefix on it. I carry that through to the rest. Three small helpers are enough: takeDigits removes and returns the leading run of digits, takeChar removes one given character if it is there, and takeSign removes an optional sign and tells whether it was '-'.

With these, decimalForm becomes a direct statement of the form. It counts the digits taken before the point and, if a point is taken, those after it. It refuses the text when the count is zero. If an 'e' is taken, it allows a sign and requires at least one digit. What is left must be empty, which replaces the comparison of i with n. The function receives its view by value, so consuming it does not affect the caller.

In leadExponent the helpers yield two views, the whole part and the fraction, and find_first_not_of('0') gives the index of the first significant digit in each. For the whole part, leadPos is the size minus that index minus one. For the fraction it is the negated index minus one. If neither part has a nonzero digit, leadPos stays 0, as it does now. Each branch is one formula, so the flag and both counters go away.

A value such as "0.05e-400" shows that the arithmetic agrees. Under the present lines, the whole part counts one digit and finds nothing significant, then the fraction loop reaches '5' with frac at 2, so leadPos is -2. The exponent is -400 and the result is -402. Under the new lines, whole is "0" and fraction is "05". The first search finds nothing, the second gives index 1, so leadPos is again -2 and the result is -402.

For integers, take "0x1F". Today the size and both characters are tested, base becomes 16 and two characters are removed, which leaves "1F". With the helpers, takeChar removes '0' and leaves "x1F", then a second takeChar removes 'x', chooses base 16 and leaves "1F". For "017" the second call finds no 'x', so base is 8 and "17" remains. In both versions a lone "0" keeps base 10, because the size must be at least 2, and "0x" ends up empty and returns before any digit is read.

takeChar has one detail that needs care. The exponent letter and the hex marker are accepted in both cases today, so the helper lowers the character from the text with AsciiLower before comparing. The argument must therefore be given in lower case, and its comment says so. The other characters passed to it, '.', '+', '-' and '0', are not letters, and AsciiLower leaves them alone, so folding does not widen what they match.

takeSign must consume at most one sign. It tries '-' first and returns at once if that succeeds, and only otherwise tries '+'. For "+-5" the first attempt fails because the front is '+', the second removes the '+', and "-5" remains with the sign reported as positive. For "-+5" only the '-' goes. That is what the present tests on s[0] do as well. In ReadInteger the call stays behind allowSign, so a sign is left in the text when signs are not allowed.

I also consider having decimalForm return the parts it finds, so that leadExponent need not scan again. That would save a second pass, but only for values that are out of range, which is the only time leadExponent is asked. In exchange, every ordinary read would fill in a structure that it does not use. Two short functions that each read top to bottom seem the better trade, and decimalForm still stops early on a date: after "2019" is taken, "-03-04" remains and the form is refused.

Another option is to read the exponent with from_chars on an integer. That reports an error for an exponent too long for the type, so the code would need a separate rule for choosing a large value with the right sign. The present loop already handles this by no longer growing once exp reaches a billion. I keep that rule and its comment, and only change the loop to run over the characters that takeDigits returns.

The sign change in readFloat is small but has a condition attached. The test suite expects "-nan" to be a syntax error, so the code after the sign probably relies on knowing whether one was removed. takeSign works on s, which is a copy of the view in text, so text keeps its full length and any comparison between the two still holds. negative can also become const, since it is now set once.

Since no result should change, the existing tests are the first guard: they cover "1.5e3", "1e400", "1e-400", "0x10", "0x1F" and "-010". What I would want pinned beyond those are the edges of the helpers: "5." and ".5" accepted but "." refused, "1e" and "1e+" refused, "1E5" equal to "1e5", "+-1" refused, and "0X1f" read as 31. A value like "0.05e-400" should read as zero, and "0012e400" should report Range, since these reach both branches of leadPos.

@@ -3,7 +3,8 @@
  * is Syntax. ReadInteger picks the base from the prefix and accumulates digits itself. The float
  * readers share readFloat, which handles the sign and the special words, checks the form with
  * decimalForm and only then calls from_chars. When that reports a value out of range, leadExponent
- * decides between infinity and zero.
+ * decides between infinity and zero. Signs, base prefixes and the parts of a decimal number are
+ * taken off the front of a string_view with takeSign, takeChar and takeDigits.
  */
 #include "text/number_text.h"
 
@@ -26,62 +27,65 @@
 // Bytes below '0' wrap to large values: '/' gives 255, so one comparison checks both ends.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Removes the digits at the front of s, perhaps none, and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes c from the front of s and returns true, or returns false if s does not begin with it.
+// A letter is given in lower case and matches either case.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || AsciiLower(s[0]) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes one sign from the front of s, if there is one, and returns whether it was '-'.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
 // Checks the decimal form (from_chars would also take hex and special forms). A plain scan: most
 // texts that are not numbers (dates, words) fail at their first few bytes.
 bool decimalForm(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n && isDigit(s[i])) ++i;
-  size_t digits = i;
-  if (i < n && s[i] == '.') {
-    size_t start = ++i;
-    while (i < n && isDigit(s[i])) ++i;
-    digits += i - start;
-  }
+  size_t digits = takeDigits(s).size();
+  if (takeChar(s, '.')) digits += takeDigits(s).size();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == start) return false;
+  if (takeChar(s, 'e')) {
+    takeSign(s);
+    if (takeDigits(s).empty()) return false;
   }
-  return i == n;
+  return s.empty();
 }
 
 // The decimal exponent of the leading significant digit of a text of the decimal form, which
 // tells overflow from underflow: only asked when the value is out of range.
 int64_t leadExponent(std::string_view s) {
-  // In "0012" the first significant digit is at index 2, so leadPos is -2 + 4 - 1 = 1, as in
-  // 1.2e1. In "0.05" it is -2.
-  size_t i = 0, n = s.size(), intDigits = 0;
+  const std::string_view whole = takeDigits(s);
+  const std::string_view fraction = takeChar(s, '.') ? takeDigits(s) : std::string_view();
+  // In "0012" the first significant digit is at index 2, so leadPos is 4 - 2 - 1 = 1, as in
+  // 1.2e1. In "0.05" it is at index 1 of the fraction, so leadPos is -1 - 1 = -2.
+  const size_t inWhole = whole.find_first_not_of('0');
+  const size_t inFraction = fraction.find_first_not_of('0');
   int64_t leadPos = 0;
-  bool significant = false;
-  for (; i < n && isDigit(s[i]); ++i, ++intDigits) {
-    if (!significant && s[i] != '0') {
-      significant = true;
-      leadPos = -static_cast<int64_t>(intDigits);
-    }
-  }
-  if (significant) leadPos += static_cast<int64_t>(intDigits) - 1;
-  if (i < n && s[i] == '.') {
-    int64_t frac = 0;
-    for (++i; i < n && isDigit(s[i]); ++i) {
-      ++frac;
-      if (!significant && s[i] != '0') {
-        significant = true;
-        leadPos = -frac;
-      }
-    }
+  if (inWhole != std::string_view::npos) {
+    leadPos = static_cast<int64_t>(whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    leadPos = -static_cast<int64_t>(inFraction) - 1;
   }
   int64_t exp = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNeg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
-    for (; i < n && isDigit(s[i]); ++i) {
+  if (takeChar(s, 'e')) {
+    const bool expNeg = takeSign(s);
+    for (char c : takeDigits(s)) {
       // Stops growing once it reaches a billion, so a very long exponent cannot overflow.
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
+      if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
     }
     if (expNeg) exp = -exp;
   }
@@ -91,11 +95,7 @@
 template <class F> FloatRead<F> readFloat(std::string_view text) {
   using Lim = std::numeric_limits<F>;
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   const F inf = negative ? -Lim::infinity() : Lim::infinity();
   // Only the special forms begin with a letter.
   if (!s.empty() && !isDigit(s[0]) && s[0] != '.') {
@@ -124,20 +124,11 @@
 IntegerRead ReadInteger(std::string_view text, bool allowSign) {
   IntegerRead r;
   std::string_view s = text;
-  if (allowSign && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-    r.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  if (allowSign) r.negative = takeSign(s);
   unsigned base = 10;
   // A lone "0" stays decimal, "017" is 15 in base 8, and "0x" leaves no digits and is a syntax
   // error.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
+  if (s.size() >= 2 && takeChar(s, '0')) base = takeChar(s, 'x') ? 16 : 8;
   if (s.empty()) return r;
   uint64_t v = 0;
   bool overflow = false;
